The tree view background checks run on a single list box frame: always teal, always showing the 30 by 30 square at the origin of its image. A generator that wrote a fixed teal, or a width and height in place of the right and bottom edges, would still pass. The tests should also cover frames with other colours and with pictures cut from elsewhere in the image. They should confirm that the background's fill colour or source rectangle follows the source style. Existing rows must keep their checks, and a failing row must remain identifiable.

TreeDoc decides the frame's colour and rectangle by itself. It cuts the picture from TRect(0, 0, 30, 30) of t.png and then sets clTeal, whether Frame is a picture or a plain element. A test can choose the target, the params and whether there is a picture, but not the colour or the rectangle. The background test therefore compares with two constants: Teal for Fill.Color and {0, 0, 30, 30} for SourceRect.

Those constants are weak evidence. With left and top at zero, the right edge equals the width and the bottom edge equals the height, so the expected bounds cannot tell edges from sizes. Because the rectangle is also a square, exchanging the horizontal and vertical values goes unnoticed too. The single colour has a similar limit: it shows that teal comes out, not that the colour is read from the frame.

I want the fixture to take both values as options. Two trailing constructor parameters, frameColor and frameRect, fit the way params and frameImage already work. Their defaults are clTeal and TRect(0, 0, 30, 30), so a TreeDoc built without them gives the same document as today. Other tests that build one probably pass little more than a target, and they need no change.

The alternative is to leave the fixture alone and alter the frame from the test body. TreeDoc keeps only ListBox, so the test would have to look the frame up again, and then treat a picture and a plain element differently to move the rectangle. Passing the values in keeps that choice in the constructor, where frameImage already decides which kind of element is made. An options struct seems too much for two values.

In the test, Case gains Color, Fill and Rect with default member initialisers that match the fixture's defaults. The five present rows can then stay exactly as they are and keep their expectations. Color is the TColor given to the source and Fill is the TAlphaColor expected in the export. I keep them as separate columns because converting one to the other inside the test would repeat the work being checked. The expected bounds come from Bounds(t.Rect), the support helper that turns a TRect into a TBoundsF without changing any edge.

Take a frame picture at TRect(30, 20, 60, 50) with empty params. Under the present fixture that document cannot be built, and the empty-params row only ever expects (0,0,30,30). With the new row the background must be a TStyleObject whose SourceRect is (30,20,60,50). Writing width and height instead would give (30,20,30,30) and fail. With "[COLORFILLING]" and clNavy on the same picture, the background must be a TRectangle filled with Navy, so a fixed teal fails there. A plain maroon frame covers the fill when there is no picture at all.

The lower-case param deserves a varied row as well, since it must still be treated as no colour filling. I give it a maroon frame at TRect(10, 5, 50, 25), which is 40 wide and 20 high, so the test also leaves the square shape behind. The background there has to stay a TStyleObject with exactly those bounds. I leave the row that expects no tree view styles alone: it has neither a fill nor a source rectangle to compare. The chosen rectangles must lie inside the image, and they do, because Image makes 64 by 64 pictures unless told otherwise.

One side effect needs care. The trace text is built from the params and the words image or plain, and several new rows share both with an old row. A failure would then not say which row it came from, so I add the numeric source colour to the trace, which separates all the rows. The comments that call the frame or the rectangle teal also have to change, because teal becomes only the default.

@@ -2,8 +2,9 @@
  * Checks the group box, colour list box item and tree view styles by building source styles in
  * memory and running the full export with ExportFull. GroupDoc gives a group box with a 30 by 30
  * frame picture and a maroon caption font. TreeDoc gives a list box whose frame is either a
- * picture or a plain element, both teal, plus red normal and lime selected list item fonts. Each
- * row builds a new document, and the tests read the written styles by name and by child order.
+ * picture or a plain element, plus red normal and lime selected list item fonts. The frame is teal
+ * and its picture 30 by 30 at the image's origin unless a test picks another colour or rectangle.
+ * Each row builds a new document, and the tests read the written styles by name and by child order.
  */
 #include "ExportTestSupport.h"
 
@@ -146,30 +147,34 @@
 struct TreeDoc {
     TestStyle Style;
     TSeStyleObject* ListBox;
-    // With frameImage false, Frame is a plain element and only its teal colour is left to draw
-    // from.
-    explicit TreeDoc(const char* target, const QString& params = QString(), bool frameImage = true)
+    // With frameImage false, Frame is a plain element and only frameColor is left to draw from;
+    // frameRect, the part of the 64 by 64 image that the frame picture shows, is then unused.
+    explicit TreeDoc(const char* target, const QString& params = QString(), bool frameImage = true,
+                     TColor frameColor = clTeal, const TRect& frameRect = TRect(0, 0, 30, 30))
     {
         Style.Source.SetName("S");
         Style.Source.SetPlatformTarget(target);
         ListBox = Style.Top("ListBox", params);
-        TSeStyleObject* frame = frameImage ? TestStyle::Picture(ListBox, "Frame", Style.Image("t.png"), TRect(0, 0, 30, 30))
+        TSeStyleObject* frame = frameImage ? TestStyle::Picture(ListBox, "Frame", Style.Image("t.png"), frameRect)
                                            : TestStyle::Add(ListBox, "Frame");
-        frame->SetColor(clTeal);
+        frame->SetColor(frameColor);
         SetFont(Style.Source, TSeStyleFont::ktfListItemTextNormal, clRed);
         SetFont(Style.Source, TSeStyleFont::ktfListItemTextSelected, clLime);
     }
 };
 
 // The background is the frame picture unless the params hold "[COLORFILLING]" in upper case, which
-// gives a teal TRectangle. A lower-case param with no frame picture writes none of the three tree
-// view styles.
+// gives a TRectangle in the frame's colour. A lower-case param with no frame picture writes none of
+// the three tree view styles.
 TEST(TreeViewStyles, TreeViewBackgroundFromTheFrameOrColourFilling)
 {
     struct Case {
         const char* Params;
         bool FrameImage;
         const char* Background; // nullptr: no tree view styles
+        TColor Color = clTeal;   // of the frame in the source
+        TAlphaColor Fill = Teal; // the same colour as the export writes it
+        TRect Rect = TRect(0, 0, 30, 30);
     };
     const Case cases[] = {
         {"", true, "TStyleObject"},
@@ -177,10 +182,16 @@
         {"[colorfilling]", true, "TStyleObject"},
         {"[COLORFILLING]", false, "TRectangle"},
         {"[colorfilling]", false, nullptr},
+        // Away from the origin the right and bottom edges differ from the width and height.
+        {"", true, "TStyleObject", clNavy, Navy, TRect(30, 20, 60, 50)},
+        {"[COLORFILLING]", true, "TRectangle", clNavy, Navy, TRect(30, 20, 60, 50)},
+        {"[colorfilling]", true, "TStyleObject", clMaroon, Maroon, TRect(10, 5, 50, 25)},
+        {"[COLORFILLING]", false, "TRectangle", clMaroon, Maroon},
     };
     for (const Case& t : cases) {
-        SCOPED_TRACE(std::string(t.Params) + (t.FrameImage ? " image" : " plain"));
-        TreeDoc doc("[MSWINDOWS]", t.Params, t.FrameImage);
+        SCOPED_TRACE(std::string(t.Params) + (t.FrameImage ? " image" : " plain") + ", colour "
+                     + std::to_string(int(t.Color)));
+        TreeDoc doc("[MSWINDOWS]", t.Params, t.FrameImage, t.Color, t.Rect);
         const auto root = ExportFull(doc.Style.Source);
         // The three tree view styles are written together or not at all.
         for (const char* name : {"treeviewstyle", "treeviewitemstyle", "treeviewexpanderbuttonstyle"})
@@ -190,9 +201,9 @@
         const TFmxObject& background = Part(Part(*root, "treeviewstyle"), "background");
         EXPECT_EQ(background.ClassName(), t.Background);
         if (background.ClassName() == "TRectangle") {
-            EXPECT_EQ(background.GetColor("Fill.Color"), Teal);
+            EXPECT_EQ(background.GetColor("Fill.Color"), t.Fill);
         } else {
-            EXPECT_EQ(background.GetBounds("SourceRect"), (TBoundsF {0, 0, 30, 30}));
+            EXPECT_EQ(background.GetBounds("SourceRect"), Bounds(t.Rect));
         }
     }
 }
